A rotation constraint whose master name is the name of the actor's prototype never takes effect. The prototype is the root of the skeleton and has no node record, so the name lookup finds nothing and the binding is refused. Please let such a constraint bind and turn its node towards the actor's own axes, blended by the weight as with any other master. This lets a node stay level with the actor however its parents move. A node that carries the same name must still be preferred, and a name matching neither must still be refused.

TestAndBuildInstance resolves the master with `actor->GetNodeData(masterNodeName)` and returns false when that gives null. The actor keeps one record per node below the prototype, and the prototype itself is excluded. A constraint that names the root of the skeleton therefore fails the lookup and is dropped silently, although the root is a sensible master: following it means holding a node to the actor's axes.

The missing piece is small because the records already contain what is needed. A record without a parent sits directly in actor space, so the product of the rotations from the node up to its topmost record is the node's orientation in the actor. The prototype's orientation in that space is the identity. The rotation from the node to the root is therefore the inverse of that product, which for a unit quaternion is its conjugate. The root needs no transform of its own.

ApplyToNode has to tell this case from an ordinary master. I do not want a null master to mean the root, because ApplyToNode currently treats null as nothing to do, and that should stay. The comment in TestAndBuildInstance also says the stored pointer is cast back to `anAnimationActorNodeData`, so a marker of another type is out. A single static record of that type serves as the marker. It is shared by every instance, never written to, and only its address matters.

I could hand that marker to `anActorNodeUtil::BuildQuaternion` and leave ApplyToNode alone. That function relates two records of one actor, though, and the marker belongs to none. Whether it copes with an unrelated record probably depends on how it uses depths, which would have to be checked. A short climb over the `parent` pointers makes no such assumption, and ordinary masters keep the existing call.

The order of the lookups matters for compatibility. The record lookup stays first, so a constraint that binds today gets the same master even if a node shares the prototype's name. The prototype's name is compared only after that lookup fails, through `anNodeName`, whose equality compares interned pointers. Two unset names would compare equal, so an unset master name must be rejected explicitly; otherwise an unnamed prototype would accept every constraint with no master. An actor without a prototype has no root name to match either. In all these cases the binding is still refused.

Take a node with no rotation of its own under a parent turned 90 degrees about Z, with the prototype's name as the master. Today the lookup gives null, TestAndBuildInstance returns false, and the node stays at 90 degrees in the actor. With the new case the accumulated rotation is about (0.707, 0, 0, 0.707), so `q` is about (0.707, 0, 0, -0.707). At weight 1 the node's local rotation becomes that `q`, which cancels the parent's turn and gives the identity in actor space. At weight 0.5 the interpolation halves `q` to a turn of -45 degrees, so the node ends at 45 degrees in the actor.

If the node also has 30 degrees about Z of its own, the accumulated turn is 120 degrees and `q` is -120 degrees. The local rotation becomes -90 degrees, and the orientation in the actor is again the identity. This shows why the climb must start with the node's own rotation; each parent goes on the left of the product because the right operand applies first. The weighting and the final SetRotation need no change, since both work on `q` whatever its source. A node without a parent simply skips the loop.

Tests should pin the first example at weights 1 and 0.5, preferably with parents turned about different axes so that a wrong multiplication order shows. They should also check that a node sharing the prototype's name wins, that an unknown name is refused, and that an unset master name does not bind to an unnamed prototype. Existing data that names the prototype will start to turn its node, which is the intended effect.

@@ -3,6 +3,8 @@
  * own. TestAndBuildInstance looks that master node up by name once and keeps the pointer in the
  * instance, so ApplyToNode does no search per frame. Each application builds on the rotation
  * already in the transform, so without ResetNode between frames the turns would add up.
+ * The master may also be the actor's prototype, named by its own name. It has no node record, so the
+ * constrained node is then turned towards the axes of the actor itself.
  */
 #include "animation/AN_AnimationRotationConstraint.h"
 
@@ -16,6 +18,34 @@
 
 constexpr int kRotationConstraintDataVersion = 0;
 
+// Stands for the prototype as a master. Only its address is used; it belongs to no actor and is never
+// written to.
+anAnimationActorNodeData& PrototypeRecord() {
+  static anAnimationActorNodeData record;
+  return record;
+}
+
+// Whether `name` is the name of the actor's prototype. An unset name matches no prototype, not even an
+// unnamed one.
+bool NamesPrototype(const anNodeName& name, const anAnimationActor& actor) {
+  const anAnimationPrototype* prototype = actor.GetPrototype();
+  if (prototype == nullptr || name.GetPointer() == nullptr) return false;
+  const qorString text = prototype->GetName();
+  anNodeName prototypeName;
+  prototypeName.SetString(text);
+  return prototypeName == name;
+}
+
+// The actor's orientation in the node's frame: the inverse of the node's orientation in the actor.
+void BuildActorQuaternion(mlQuaternion& q, const anAnimationActorNodeData* node) {
+  mlQuaternion inActor = node->transform.GetRotation();
+  for (const anAnimationActorNodeData* r = node->parent; r != nullptr; r = r->parent) {
+    inActor = r->transform.GetRotation() * inActor;
+  }
+  // The conjugate inverts a unit quaternion.
+  q = mlQuaternion(inActor.w, -inActor.x, -inActor.y, -inActor.z);
+}
+
 }  // namespace
 
 const qorString& anAnimationRotationConstraint::TypeName() {
@@ -28,7 +58,11 @@
   anAnimationActorNodeData* node = instance->nodeData;
   if (master == nullptr || node == nullptr) return;
   mlQuaternion q = mlQuaternionIdentity;
-  anActorNodeUtil::BuildQuaternion(q, master, node);
+  if (master == &PrototypeRecord()) {
+    BuildActorQuaternion(q, node);
+  } else {
+    anActorNodeUtil::BuildQuaternion(q, master, node);
+  }
   // A full weight takes the turn as it is and skips the interpolation.
   if (weight != 1.0f) q = mlQuaternionInterpolateFromIdentity(weight, q);
   node->transform.SetRotation(node->transform.GetRotation() * q);
@@ -56,6 +90,8 @@
   if (nodeData == nullptr || actor == nullptr || nodeData->neutral == nullptr || !(nodeData->GetName() == GetName()))
     return false;
   anAnimationActorNodeData* master = actor->GetNodeData(masterNodeName);
+  // A node of that name comes first; the prototype is tried only when there is none.
+  if (master == nullptr && NamesPrototype(masterNodeName, *actor)) master = &PrototypeRecord();
   if (master == nullptr) return false;
   instance.Initialise(nodeData, this);
   // ApplyToNode casts this pointer back to anAnimationActorNodeData, so nothing of another type
